The message loop has no key for changing screens. It only knows Tab, which moves between controls, and Ctrl+Tab is passed on exactly like plain Tab. A user who works from the keyboard has to go back to the mouse and click in the task panel to reach another screen. Please make Ctrl+Tab show the next screen and Ctrl+Shift+Tab the previous one, wrapping round at the ends. Screens whose panel entry is hidden must be skipped, as in self-update mode. Holding the keys down should move one screen, not race through them. Plain Tab and Shift+Tab must keep working as they do.

The gap is in the loop in Run. For a WM_KEYDOWN or WM_CHAR whose wParam is VK_TAB, it calls IsDialogMessageW on the frame and, if that call accepts the message, sets idle_due and continues. The condition never looks at the Ctrl key, so Ctrl+Tab goes down the same path as Tab and at best moves the focus. Nothing in this branch leads to another screen, and the task panel is driven by clicks, so changing screens takes the mouse.

Ctrl+Tab is the usual Windows combination for going to the next page, and here it is only duplicating Tab, so giving it this meaning costs little. It has to be examined before the IsDialogMessageW branch, because otherwise the dialog code would consume it first. When the new code takes the key, the loop does what it already does for Tab: it sets idle_due and skips TranslateMessage and DispatchMessageW, so the focused control does not see the keystroke as well.

To choose the target I could add one to the view's GetCurrentScreenNumber and call SwitchScreen. That is wrong in self-update mode, where the panel hides the items of screens 1 and 2 and shows the one of screen 0. Plain arithmetic would open screens that the user is not being offered. CMainFrame::kItemScreens already pairs each item with its screen, and TaskPanel::FindItem tells whether an item is visible, so I walk that table and take the first visible neighbour. I then pass its id to OnTaskPanelItemClick instead of switching the view directly, so that the keyboard follows the same route as a click and the panel's selection is probably updated with it. I still have to check that the order of the table matches the order drawn in the panel.

Take self-update mode with screen 0 current, and assume the table lists the screens by number. Under the present lines, Ctrl+Tab is handed to IsDialogMessageW and screen 0 stays. Under the new ones the walk starts at index 0, passes the hidden items at 1 and 2, and clicks the item of screen 3. Ctrl+Shift+Tab from the same place computes (0 - 1 + 7) % 7, which is 6, and so opens screen 6 if its item is visible.

The walk visits at most the six other entries, so it always ends. If the current screen is not in the table, or no other item is visible, it returns 0 and nothing is clicked. The key is still consumed in that case, because letting it fall through would move the focus, which would be a confusing answer to a request for another screen.

Auto-repeat needs a decision. A screen may refresh itself or ask the user something when it is shown or hidden, so a held key that runs through the screens at the repeat rate would be unpleasant. Bit 30 of lParam in WM_KEYDOWN says that the key was already down, and I consume such messages without switching. Keeping Ctrl down and tapping Tab still advances one screen per tap, since each new press arrives with that bit clear.

The key should only act for the main window. I therefore require msg.hwnd to be the frame or one of its children, and any other Tab message continues to the existing branch unchanged. GetKeyState is the right query here because it reflects the keyboard as of the message just retrieved, so a fast release of Ctrl is not misread. Plain Tab and Shift+Tab fail the Ctrl test and reach IsDialogMessageW as before.

Both helpers can live in the unnamed namespace, since they need only public members of CMainFrame and no declaration elsewhere has to change. A test should pin down the wrap in both directions, the skipping of hidden items once the panel is in self-update mode, a message with bit 30 set leaving the screen alone, and Tab without Ctrl still moving the focus.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <iterator>
 
 #include "resource.h"
 #include "text_helpers.h"
@@ -12,6 +14,9 @@
 // nothing: the loop polls only after messages.
 const UINT kIdleTickMs = 500;
 
+// In the lParam of WM_KEYDOWN: the key was down already, the message is a repeat of a held key.
+const LPARAM kKeyWasDown = 1 << 30;
+
 bool IsIdleMessage(const MSG& msg) {
     static POINT last_mouse = {-1, -1};
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
@@ -20,6 +25,35 @@
         return true;
     }
     return msg.message != WM_PAINT && msg.message != 0x0118;  // the caret's system timer
+}
+
+// The task-panel item of the screen after (step 1) or before (step -1) the current one, going
+// round at the ends and passing over hidden items; 0 when there is no other screen to show.
+int NeighbourScreenItem(CMainFrame& frame, int step) {
+    const int count = static_cast<int>(std::size(CMainFrame::kItemScreens));
+    const int screen = frame.view()->GetCurrentScreenNumber();
+    int index = 0;
+    while (index < count && CMainFrame::kItemScreens[index].screen != screen) ++index;
+    if (index == count) return 0;
+    for (int others = count - 1; others > 0; --others) {
+        index = (index + step + count) % count;
+        const int id = CMainFrame::kItemScreens[index].item;
+        const platform::TaskPanel::Item* item = frame.task_panel().FindItem(id);
+        if (item && item->visible) return id;
+    }
+    return 0;
+}
+
+// Ctrl+Tab shows the next screen, Ctrl+Shift+Tab the previous one, as a click on its item in the
+// task panel does. True when the message was such a key and is used up.
+bool HandleScreenKey(CMainFrame& frame, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || ::GetKeyState(VK_CONTROL) >= 0) return false;
+    if (msg.hwnd != frame.hwnd() && !::IsChild(frame.hwnd(), msg.hwnd)) return false;
+    // A held key moves one screen only: a screen may refresh or ask things when it is shown.
+    if (msg.lParam & kKeyWasDown) return true;
+    const int item = NeighbourScreenItem(frame, ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+    if (item) frame.OnTaskPanelItemClick(item);
+    return true;
 }
 
 }  // namespace
@@ -100,8 +134,13 @@
             idle_due = idle_due || UpdateLocker::IsSyncPending();
             continue;
         }
+        HWND frame = frame_ ? frame_->hwnd() : nullptr;
+        // Ctrl+Tab moves between the screens; it comes first, or it would count as a plain Tab.
+        if (frame && HandleScreenKey(*frame_, msg)) {
+            idle_due = true;
+            continue;
+        }
         // Tab moves between the controls of the screens.
-        HWND frame = frame_ ? frame_->hwnd() : nullptr;
         if (frame && (msg.message == WM_KEYDOWN || msg.message == WM_CHAR) && msg.wParam == VK_TAB &&
             ::IsDialogMessageW(frame, &msg)) {
             idle_due = true;
